The floating-point runs of the number parsing benchmark report speed and say nothing about correctness. The fast parser is documented as not correctly rounded, so its rate beside strtod and std::from_chars tells half the story: a change that gains speed by losing digits looks like a pure win. Each floating-point run, narrow and wide, should also show how many numbers of its line differ from what strtod reads, and how large the worst difference is in units in the last place. The timed loop must stay as it is, and the integer runs should report what they report today.

The opening comment of this benchmark promises one result: a rate in numbers per second. ReadFloatingPoint matches that promise. It builds the line for the requested kind, hands it to Walk together with a Reader, and returns. Walk ends by calling SetItemsProcessed with the iteration count times kNumberCount, and ReadFloatingPointWide goes the same way with a widened copy of the line. Nothing in these two functions looks at the values that were read.

That matters because the readers do not promise the same result. The parse_number.h header states that ParseFloatingPointFastA and ParseFloatingPointFastT are not correctly rounded, and that numbers with up to 17 digits are mostly exact or off by one unit in the last place. The speed is bought with that inaccuracy, so a comparison with strtod should show both sides. Today someone who tunes the parser sees the gain in speed, but not a loss of accuracy that may come with it.

A small example shows the gap. Suppose a reader forms 0.3 as 3 times the double nearest to 0.1. The result is 0.30000000000000004, which is the double directly above the one nearest to 0.3. Under the present code such a run reports its rate and nothing more. Under the new code this number raises the count of inexact values by one, and the largest difference becomes at least 1.

The first decision is what to compare against. The random doubles behind the line look tempting, but they are the wrong reference. A number printed with few fraction digits is no longer the double it was printed from, so even a perfect parser would appear inexact. The reference has to be the correct reading of the text itself, and CLibraryReader already reads the text with strtod. I use that reader to build a vector of reference values, and I extend its comment to mention the second role.

This choice rests on an assumption: strtod must round correctly. The common C libraries are expected to do so, but the C standard only recommends it. The counters are therefore described as the distance from strtod and not as an absolute error. The CLibraryReader runs show 0 for both figures by construction. The FromCharsReader runs should probably show 0 as well, and another figure there would be a hint to examine the reference.

The second decision is the unit. An absolute difference would mix numbers near 1000 with numbers near zero, and a relative one would need special treatment at zero. The header speaks of units in the last place, so I count in the same unit. RankOf maps a double to its position among all doubles in ascending order, which makes the distance between two values a subtraction of two integers.

The mapping relies on the IEEE layout, so RankOf asserts is_iec559 and equal sizes at compile time. Non-negative doubles already ascend when their bits are taken as a signed integer. Negative doubles have the sign bit set and ascend with the magnitude, so subtracting their bits from the smallest int64_t mirrors them below zero. For -1.0 this gives the negated bits of 1.0, and for -0.0 it gives 0. The bits are copied with memcpy, which is well defined and does not require a newer language version than the file needs already.

Both zeros therefore share rank 0, and a reader that loses the sign of "-0.000" is not counted as inexact. I accept this, because the two zeros compare equal and the figures are about distance. A NaN has a rank beyond infinity, so a reader that returned one for an ordinary number would produce an enormous maximum and would not pass unnoticed.

The subtraction needs some care. If a reader dropped the sign of -1000, the ranks would be 0x408F400000000000 and its negation, and their distance 0x811E800000000000 is larger than the largest int64_t. A signed difference would overflow in exactly the case where the figure should be alarming. UlpDistance therefore converts the higher and the lower rank to uint64_t before it subtracts, and the result is right for any two doubles.

I keep the comparison out of Walk. Walk also serves the integer runs, and any work inside its loop would be timed and would distort the rate. ReportAccuracy instead makes one separate pass after Walk has returned, when the library has already stopped its timer. Running it afterwards also means that it does not warm up the reader just before the measurement of the same call. The cost is a few additional untimed passes over the line for each run, which is small beside the measurement itself.

MeasureAccuracy iterates over the reference values and not over the text, so it always performs as many reads as there are references. If a reader stopped early or swallowed too much, it would fall out of step with the references. The following values would then be compared with the wrong numbers, and both figures would jump. If it reached the end too soon, the remaining reads would start at the terminating zero of the string, which all of these readers may look at. No separate error path is needed.

The wide run needs one more detail. Its reference still comes from the narrow line, because CLibraryReader reads narrow text, and the comment above the Walk call already says that the widened line holds the same numbers. The wide string was a temporary inside the call to Walk. It becomes a named variable, so that the timed walk and the accuracy pass read the same text. ReadFloatingPoint keeps its line in a variable for the same reason.

The figures go into state.counters as "inexact" and "max_ulp". I report a count of numbers and not a share, because small shares are awkward to read in the console output, while a count out of kNumberCount is plain. A mean distance would add little: when the maximum is 1, it is just the count divided by the number of values. Whoever reads the output will notice two new figures on the floating-point runs, while the benchmark names and the rate remain. A script that expects a fixed set of columns would have to be checked.

The integer runs get no such figures, since units in the last place mean nothing for them. As this is a benchmark, I add no assertions on the results: the accuracy is documented in words and without a hard limit, so a threshold here would be my invention. What is worth checking by hand is that the CLibraryReader runs show 0 and 0, and that the narrow and wide runs of the library's own parser agree at each kind, since both forms share one documented contract. The comments at the top of the file and above the registrations have to mention the new figures, because a rate is no longer the whole report.

@@ -1,15 +1,21 @@
 // Parsing of number texts beside strtol, strtod and std::from_chars. One pass walks a line of random numbers, so
-// that branches are as predictable as they are in real files; the reported rate is numbers per second.
+// that branches are as predictable as they are in real files; the reported rate is numbers per second. The
+// floating-point runs also report how far the values read lie from those of strtod, in units in the last place (ulp):
+// "inexact" counts the numbers of the line that differ at all, and "max_ulp" is the largest difference.
 
 #include <benchmark/benchmark.h>
 #include <cadgeom/util/parse_number.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +100,9 @@
 };
 
 // strtod and strtol skip leading whitespace themselves, so the blank before each number needs no
-// handling.
+// handling. Besides being measured, this reader supplies the values that the accuracy of all
+// floating-point readers is judged by: strtod is taken to round correctly, as the common C
+// libraries do.
 struct CLibraryReader {
     const char* operator()(const char* text, const char*, double& value) const
     {
@@ -119,6 +127,71 @@
         return std::from_chars(text + (*text == ' '), end, value).ptr;
     }
 };
+
+/// The position of a double among all doubles in ascending order: neighbours differ by 1, both zeros are at 0.
+std::int64_t RankOf(double value)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t));
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits of non-negative doubles ascend with the value. Those of negative doubles have the
+    // sign bit set and ascend with the magnitude, so they are mirrored below zero.
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+/// Distance of two doubles in units in the last place; 0 for equal values.
+std::uint64_t UlpDistance(double first, double second)
+{
+    const std::int64_t firstRank = RankOf(first);
+    const std::int64_t secondRank = RankOf(second);
+    // Values of opposite sign can lie further apart than a signed number can tell, so the
+    // subtraction is unsigned.
+    const auto high = static_cast<std::uint64_t>(std::max(firstRank, secondRank));
+    const auto low = static_cast<std::uint64_t>(std::min(firstRank, secondRank));
+    return high - low;
+}
+
+/// The numbers of a line as strtod reads them. The random numbers that the line was printed from would not do:
+/// a text with few digits stands for another double than the one it was printed from.
+std::vector<double> ReferenceValues(const std::string& line)
+{
+    const CLibraryReader read{};
+    std::vector<double> values;
+    values.reserve(kNumberCount);
+    const char* const end = line.data() + line.size();
+    for (const char* text = line.data(); text < end;) {
+        double value = 0;
+        text = read(text, end, value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// How far the values of a reader lie from the reference values.
+struct Accuracy {
+    int inexact = 0;           ///< count of numbers that differ from their reference
+    std::uint64_t maxUlps = 0; ///< largest difference, in units in the last place
+};
+
+template <class Reader, class Char>
+Accuracy MeasureAccuracy(const std::basic_string<Char>& line, const std::vector<double>& reference, const Reader& read)
+{
+    Accuracy accuracy;
+    const Char* const end = line.data() + line.size();
+    const Char* text = line.data();
+    // The references bound the loop, so it ends even for a reader that does not move. A reader
+    // that falls out of step is compared with the wrong numbers and shows a huge difference.
+    for (const double expected : reference) {
+        double value = 0;
+        text = read(text, end, value);
+        const std::uint64_t distance = UlpDistance(value, expected);
+        if (distance != 0) {
+            ++accuracy.inexact;
+        }
+        accuracy.maxUlps = std::max(accuracy.maxUlps, distance);
+    }
+    return accuracy;
+}
 
 template <class Number, class Reader, class Char>
 void Walk(benchmark::State& state, const std::basic_string<Char>& line, const Reader& read)
@@ -139,10 +212,23 @@
     state.SetItemsProcessed(state.iterations() * kNumberCount);
 }
 
+/// Adds the accuracy of a reader to the report. To be called after Walk, when the timer has stopped, so that this
+/// pass does not count towards the rate.
+template <class Reader, class Char>
+void ReportAccuracy(benchmark::State& state, const std::basic_string<Char>& line,
+                    const std::vector<double>& reference, const Reader& read)
+{
+    const Accuracy accuracy = MeasureAccuracy(line, reference, read);
+    state.counters["inexact"] = static_cast<double>(accuracy.inexact);
+    state.counters["max_ulp"] = static_cast<double>(accuracy.maxUlps);
+}
+
 template <class Reader>
 void ReadFloatingPoint(benchmark::State& state)
 {
-    Walk<double>(state, LineOfKind(state.range(0)), Reader());
+    const std::string line = LineOfKind(state.range(0));
+    Walk<double>(state, line, Reader());
+    ReportAccuracy(state, line, ReferenceValues(line), Reader());
 }
 
 void ReadFloatingPointWide(benchmark::State& state)
@@ -150,7 +236,10 @@
     const std::string line = LineOfKind(state.range(0));
     // The line is widened one char at a time. It is plain ASCII, so the wide text holds the same
     // numbers.
-    Walk<double>(state, std::wstring(line.begin(), line.end()), CadgeomWideReader());
+    const std::wstring wideLine(line.begin(), line.end());
+    Walk<double>(state, wideLine, CadgeomWideReader());
+    // The reference is read from the narrow line, as strtod takes no wide text.
+    ReportAccuracy(state, wideLine, ReferenceValues(line), CadgeomWideReader());
 }
 
 template <class Reader>
@@ -174,7 +263,9 @@
 
 } // namespace
 
-// Floating-point readers run at every kind; integer readers run on the single integer line.
+// Floating-point readers run at every kind; integer readers run on the single integer line. The
+// floating-point runs carry the accuracy counters, which are 0 for CLibraryReader by construction,
+// since it is compared with itself.
 BENCHMARK(ReadFloatingPoint<CadgeomReader>)->Apply(Kinds);
 BENCHMARK(ReadFloatingPoint<CLibraryReader>)->Apply(Kinds);
 BENCHMARK(ReadFloatingPoint<FromCharsReader>)->Apply(Kinds);
